Several tests for refused import text pass even when the refusal is wrong. A folder that cannot be read can pass on the message left by the missing file before it. A refusal with an empty message still matches its expected text. The unclosed-value test cannot tell a line number from a record number, and only one kind of incomplete cut settings is tried. Make these tests fail in those situations, and cover the other incomplete settings too. Users rely on these messages to find the fault in their file, so the tests must really check them.

The clearest fault is in the loop over unreadable paths. Both passes hand the same `problem` to `readImportText`, and the second path, `folder.path()`, is a prefix of the first, `folder.path() + "/missing.txt"`. Whatever the first pass writes into `problem.message` is still there when the second pass starts.

Take a folder at /tmp/x. The first pass should leave a message containing /tmp/x/missing.txt. Suppose `readImportText` then refuses /tmp/x but writes no message at all. `problem.message.contains(bad)` looks for /tmp/x, finds it inside the old message, and the check passes. With a fresh `TextProblem` in each pass, the message is empty at that point, `contains` returns false, and the test fails as it should. Swapping the two paths would also stop this particular match, but then the result would depend on their order, so a separate object per path is the sounder choice.

In the same loop I can also pin how such a refusal reaches the user. `textProblemMessage` is documented to return the message alone when the line is 0, because a file that cannot be read names itself. Comparing its result with `refusal.message` checks exactly that, and it needs no guess at the wording. Adding the path to the other failure outputs also makes it clear which of the two paths went wrong.

The test for decoding refusals has a related blind spot. Its expected string is built from `problem.message` itself, so an empty message produces "in.txt, line 3: " on both sides for the NUL byte case, and the comparison succeeds. The line number is checked, but nothing there demands that the user is told what is wrong. A separate check that the message is not empty closes this. I prefer that to matching exact wording, since the present checks here do not fix any text and I have no reason to tie them to one.

The unclosed-value test claims that the line is named, yet its only input cannot prove it. In "a,b", "c,\"open", "more", "end" the open value sits on line 2 and also in the second record, so a cutter that reported the record number would give the expected 2 as well. I want inputs where the two numbers differ. With "\"a", "b\",c", "d,\"open", "more", the first record covers lines 1 and 2, so the open value is on line 3 but in record 2. With two empty lines before "\"open", it is on line 3 but in record 1, because empty lines are skipped. The present input stays as the first case and still expects 2.

One further case is tempting: a value that opens on a later line of a record whose earlier value already spans lines. There the record's first line and the opening line differ. The interface only says that an unclosed field is a problem naming its line, and which of the two the cutter reports still has to be checked, so I leave that case out. In the three inputs I use, the open value always starts on its record's first line, so the expected number is unambiguous.

For incomplete settings, the test tries only `delimited(QChar())`, which lacks a separator. The rule it states is about settings that are not ready, and that also covers no method at all, a fixed size of 0, and a delimiter equal to the separator. The last is the most interesting, because a separator is present and a cutter that looked only for a missing one would go on to cut. Running all four through both `cutImportRecords` and `splitPreview` makes the test match its stated rule. Each one again gets its own `TextProblem`, otherwise the first message would satisfy the check for the other three.

These changes touch only what the tests demand, so the reader and the cutter behave as before. The existing inputs and expectations are kept, apart from the line handed to the cutter for incomplete settings, which becomes "a,b" to match the preview. In the table and loop tests, I use `EXPECT_` checks with the case name, method number or path attached where that helps, so one failing case does not hide the rest.

@@ -108,22 +108,36 @@
     EXPECT_EQ(records[1].firstLine, 4);
 }
 
+// The line is the file's, not the record's number: the last two cases have the two differ.
 TEST(RecordCuttingTest, AnUnclosedValueNamesTheLineItOpened) {
-    TextProblem problem;
-    const auto records = cutImportRecords(linesOf({"a,b", "c,\"open", "more", "end"}), delimited(',', '"'), problem);
-    EXPECT_FALSE(records.has_value());
-    EXPECT_EQ(problem.line, 2);
-    EXPECT_TRUE(problem.message.contains("never closed")) << problem.message.toStdString();
+    struct Case {
+        const char* name;
+        QStringList lines;
+        int line;
+    };
+    const Case cases[] = {
+        {"after a one-line record", {"a,b", "c,\"open", "more", "end"}, 2},
+        {"after a two-line record", {"\"a", "b\",c", "d,\"open", "more"}, 3},
+        {"after empty lines", {"", "", "\"open", "more"}, 3},
+    };
+    for (const Case& c : cases) {
+        TextProblem problem;
+        EXPECT_FALSE(cutImportRecords(linesOf(c.lines), delimited(',', '"'), problem).has_value()) << c.name;
+        EXPECT_EQ(problem.line, c.line) << c.name;
+        EXPECT_TRUE(problem.message.contains("never closed")) << c.name << ": " << problem.message.toStdString();
+    }
     EXPECT_TRUE(splitPreview("\"open", delimited(',', '"')).isEmpty());
 }
 
 // Settings that are not ready are refused with a message before any line is read, and their
 // preview is empty.
 TEST(RecordCuttingTest, SettingsNotReadyAreRefused) {
-    TextProblem problem;
-    EXPECT_FALSE(cutImportRecords(linesOf({"a"}), delimited(QChar()), problem).has_value());
-    EXPECT_FALSE(problem.message.isEmpty());
-    EXPECT_TRUE(splitPreview("a,b", delimited(QChar())).isEmpty());
+    for (const CutSettings& settings : {CutSettings{}, fixed(0), delimited(QChar()), delimited(',', ',')}) {
+        TextProblem problem;
+        EXPECT_FALSE(cutImportRecords(linesOf({"a,b"}), settings, problem).has_value()) << int(settings.method);
+        EXPECT_FALSE(problem.message.isEmpty()) << int(settings.method);
+        EXPECT_TRUE(splitPreview("a,b", settings).isEmpty()) << int(settings.method);
+    }
 }
 
 // CR LF, CR and LF each end a line, a last line without an end is kept, and a final line end adds
@@ -176,6 +190,8 @@
         TextProblem problem;
         EXPECT_FALSE(decodeImportText(c.bytes, c.told, problem).has_value()) << c.name;
         EXPECT_EQ(problem.line, c.line) << c.name;
+        // The text expected below is built from the message, so an empty one has to fail here.
+        EXPECT_FALSE(problem.message.isEmpty()) << c.name;
         EXPECT_EQ(textProblemMessage("in.txt", problem),
                   QStringLiteral("in.txt, line %1: %2").arg(c.line).arg(problem.message)) << c.name;
     }
@@ -195,9 +211,12 @@
     EXPECT_EQ(read->lines, QStringList({"Smith,Ann", "Jones,Bo"}));
 
     for (const QString& bad : {folder.path() + "/missing.txt", folder.path()}) {
-        EXPECT_FALSE(readImportText(bad, std::nullopt, problem).has_value());
-        EXPECT_EQ(problem.line, 0);
-        EXPECT_TRUE(problem.message.contains(bad)) << problem.message.toStdString();
+        // A problem of its own for each path: the missing file's message holds the folder's path too.
+        TextProblem refusal;
+        EXPECT_FALSE(readImportText(bad, std::nullopt, refusal).has_value()) << bad.toStdString();
+        EXPECT_EQ(refusal.line, 0) << bad.toStdString();
+        EXPECT_TRUE(refusal.message.contains(bad)) << refusal.message.toStdString();
+        EXPECT_EQ(textProblemMessage(bad, refusal), refusal.message);
     }
 }
 
